The printed footer and the file list are compared only with German text, so code that always wrote German there would pass, although a real system locale is meant to be followed. Please have the tests also show the footer's date and the list's sizes and dates under other locales, including the thousands separator in a size. A locale set for one row must not leak into the next, even after a failure. Check too that the program's choice replaces whatever default was set before. Cases named after German alone should be renamed to fit what they cover.

The program's rule has two halves: German where the system names no real locale, and the system's own locale otherwise. localeChosen tests both halves, but only as a function that takes one locale and returns another. What the user reads is the footer on paper and the file list, and those are tested for the first half only.

The footer case compares the recorded texts with "gedruckt am: " plus Date, and Date is a German date on every platform. The list case expects "1,50 KiB" and Date with " 07:30". If either place formatted with a fixed German locale instead of the default one, both cases would still pass. A British user would then get German punctuation, and no test would notice.

The cause is that the default locale is set once at the start and is German from then on. The remedy is to let these two cases run under several default locales. QLocale::setDefault is the right lever, because the program itself selects its locale through the default, and LocaleFileModel is declared to show sizes and dates in that default. Changing the environment of the test process instead would need one run per locale, and would make the language comparison in initTestCase fail.

I turn both cases into data-driven ones with a locale column and the expected text beside it. Separate functions for each locale would repeat the recording device, the temporary folder and the spy for the sake of a few strings. With rows, the setup stays in one place and a failure names the locale concerned.

The German row must keep testing what it tests today, namely the effect of useGermanWithoutSystemLocale. If that row built de_DE itself, a broken useGermanWithoutSystemLocale would no longer show up in the footer. So the row takes QLocale(), the default as that call left it, and sets it again unchanged. This also matters on Windows, where Date has a four-digit year: that form comes from the system's own settings, while an explicitly constructed German locale takes its formats from Qt's tables and would probably give two digits.

Taking QLocale() in a data function makes the order of events important. Qt Test calls the data function before the rows of its test function run, so a default left over from an earlier function would slip into the German row. I therefore add a cleanup slot that calls useGermanWithoutSystemLocale after every row. An init slot would come too late for this, since it runs before each row but after the data function.

The cleanup slot is also better than a restoring line at the end of each test. QCOMPARE and QVERIFY return from the function on failure, so such a line would be skipped exactly when something has gone wrong, and one wrong date would turn into several misleading ones. Qt Test calls cleanup in that case too. cleanupTestCase still hands the system's locale back at the very end.

That slot relies on useGermanWithoutSystemLocale replacing whatever default is in force. I pin this down in a small case of its own: it sets French, makes the call, and compares the name of the default with the name localeForDatesAndNumbers gives for the system. It also compares the language with German, which holds on both platforms because initTestCase accepts only C, or German on Windows.

For the footer I choose Austrian, American, British and French rows beside the German one. With the clock standing at 16 December 2026, the present code looks for "gedruckt am: 16.12.26" on a C system and nothing else. Under the new rows the American locale must give "gedruckt am: 12/16/26" and the British one "gedruckt am: 16/12/2026". A footer fixed to German would fail both. The Austrian row looks the same as the German date on a C system, but it shows that a German locale of another country also passes through.

For the list, the size is as telling as the date. A file of 1536 bytes is 1.5 KiB, so it reads "1,50 KiB" in German and "1.50 KiB" in British English. I add a file of 1024000 bytes, which is 1000 KiB and still below one MiB. It reads "1.000,00 KiB" in German and "1,000.00 KiB" in British English, so the point and the comma change roles within a single text. That row would catch a proxy which only swapped the decimal sign.

I leave two locales out of the list on purpose. The American short time ends in AM, and the character before it has probably changed between versions of the locale data, so a constant there could fail for reasons that have nothing to do with this program. French writes its binary units differently, which would test Qt's tables more than our code. British English has a 24-hour time and the plain KiB, so its expected texts are stable, and the footer needs no time at all.

The file written now depends on the row, so the wait for the model must compare with the row's byte count and not with 1536. The comment about ReadWrite also names 1536 bytes, which would be wrong for the larger file, so it speaks of the bytes already written. The modification time stays 16 December 2026, 07:30, and the check on the file name stays as it is.

The two cases can no longer be called after German, since most of their rows are something else. I rename them after the default locale. They are private slots that Qt Test finds through the meta-object, so the only effect outside is on someone who selects them by name on the command line. The comments at the top of the file say which cases depend on the start call and who restores the default, so they need to be brought in line as well.

I do not touch the case on file dialogs. It checks whether the dialog has the proxy in place, and it is skipped on Windows because Qt's own list follows the locale there. Whether the dialogs use the proxy under a real system locale is a separate question, which still has to be checked in QtPrompts. For completeness localeChosen gets a British row, since British is now a locale that the output cases rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks which locale is chosen for dates and numbers, then follows that choice into the printed
  * footer, the file list and the file dialogs. initTestCase compares the system's locale with the
- * one the expected strings are written for and calls useGermanWithoutSystemLocale; the cases on
- * printing, list and dialogs depend on that call, while localeChosen hands its locale over as an
- * argument. The default locale is shared by the whole process, so cleanupTestCase sets it back.
+ * one the expected strings are written for and calls useGermanWithoutSystemLocale. The German rows of
+ * printing and list and the case on dialogs depend on that call; the rows named after another locale
+ * make it the default themselves, and localeChosen hands its locale over as an argument. The default
+ * locale is shared by the whole process, so cleanup brings the program's choice back after every row
+ * and cleanupTestCase the system's locale at the end.
  */
 #include "PrintTestSupport.h"
 #include "app/LocaleFileModel.h"
@@ -22,8 +24,9 @@
 #include <QTimer>
 
 // Dates and numbers follow the system's locale, and German where the system has none (C, POSIX). The tests run
-// with LC_ALL=C.UTF-8, so they see the German side; the choice itself is tested for every kind of locale. Windows
-// always has a locale of its own: there the tests run on a German one, whose short dates have four-digit years.
+// with LC_ALL=C.UTF-8, so they see the German side; other locales are passed to the choice, or made the default to
+// see them in the output. Windows always has a locale of its own: there the tests run on a German one, whose short
+// dates have four-digit years.
 namespace {
 #ifdef Q_OS_WIN
 const QLocale::Language SystemLanguage = QLocale::German;
@@ -41,11 +44,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void localeChosen_data();
     void localeChosen();
-    void printDateInGermanWithoutSystemLocale();
-    void fileListShowsGermanSizesAndDates();
+    void choiceReplacesAnyDefaultLocale();
+    void printDateInDefaultLocale_data();
+    void printDateInDefaultLocale();
+    void fileListShowsSizesAndDatesInDefaultLocale_data();
+    void fileListShowsSizesAndDatesInDefaultLocale();
     void fileDialogsUseTheGermanFileList();
 };
 
@@ -54,6 +61,13 @@
     // A mismatch here keeps Qt Test from running the test functions, so a foreign locale shows up
     // as one clear failure instead of several wrong dates.
     QCOMPARE(QLocale::system().language(), SystemLanguage);
+    useGermanWithoutSystemLocale();
+}
+
+void TestLocale::cleanup()
+{
+    // Runs after every row, also after a failed one, so no row's locale reaches the next row or the
+    // data function of the next test, which takes the German default from QLocale().
     useGermanWithoutSystemLocale();
 }
 
@@ -72,6 +86,7 @@
     // A German locale of another country must stay as it is and not become de_DE.
     QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("de_AT");
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("en_US");
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("en_GB");
     QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("fr_FR");
 }
 
@@ -82,8 +97,34 @@
     QCOMPARE(localeForDatesAndNumbers(system).name(), chosen);
 }
 
-void TestLocale::printDateInGermanWithoutSystemLocale()
-{
+void TestLocale::choiceReplacesAnyDefaultLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    useGermanWithoutSystemLocale();
+    QCOMPARE(QLocale().name(), localeForDatesAndNumbers(QLocale::system()).name());
+    // initTestCase lets only C or, on Windows, German through, so the choice is German either way.
+    QCOMPARE(QLocale().language(), QLocale::German);
+}
+
+void TestLocale::printDateInDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("printed");
+    // The default as useGermanWithoutSystemLocale left it. The other rows stand for a system with a
+    // locale of its own, which the footer must follow.
+    QTest::newRow("German") << QLocale() << Date;
+    QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("16.12.26");
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("12/16/26");
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("16/12/2026");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("16/12/2026");
+}
+
+void TestLocale::printDateInDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, printed);
+    QLocale::setDefault(locale);
+
     Inquiry form;
     RecordingDevice device(a4At254());
     TDrawHelper helper;
@@ -97,18 +138,42 @@
     context.PageNo = 1;
     context.PageCount = 1;
     context.PrintPageFooter();
-    QVERIFY2(device.texts().contains(QStringLiteral("gedruckt am: ") + Date), qPrintable(device.texts().join('|')));
-}
-
-void TestLocale::fileListShowsGermanSizesAndDates()
-{
+    QVERIFY2(device.texts().contains(QStringLiteral("gedruckt am: ") + printed), qPrintable(device.texts().join('|')));
+}
+
+void TestLocale::fileListShowsSizesAndDatesInDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("date");
+    // 1536 / 1024 = 1.5 shows the decimal sign; 1024000 / 1024 = 1000 shows the thousands separator
+    // as well, and German and English use point and comma the other way round.
+    const QString germanDate = Date + QStringLiteral(" 07:30");
+    QTest::newRow("German") << QLocale() << 1536 << QStringLiteral("1,50 KiB") << germanDate;
+    QTest::newRow("German, thousands") << QLocale() << 1024000 << QStringLiteral("1.000,00 KiB") << germanDate;
+    // British rather than American: its short time has 24 hours and no AM or PM.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QString britishDate = QStringLiteral("16/12/2026 07:30");
+    QTest::newRow("British") << british << 1536 << QStringLiteral("1.50 KiB") << britishDate;
+    QTest::newRow("British, thousands") << british << 1024000 << QStringLiteral("1,000.00 KiB") << britishDate;
+}
+
+void TestLocale::fileListShowsSizesAndDatesInDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, bytes);
+    QFETCH(QString, size);
+    QFETCH(QString, date);
+    QLocale::setDefault(locale);
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("anfrage.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
+    file.write(QByteArray(bytes, 'x'));
     file.close();
     const QDateTime modified(QDate(2026, 12, 16), QTime(7, 30));
-    // ReadWrite keeps the 1536 bytes, where WriteOnly would truncate them. The time is set after
+    // ReadWrite keeps the bytes written, where WriteOnly would truncate them. The time is set after
     // the writing is finished, since a later write would change it again.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -123,12 +188,11 @@
     shown.setSourceModel(&files);
     const QModelIndex index = shown.mapFromSource(files.index(file.fileName()));
     // The model gathers file details in the background, so the size may arrive after the row.
-    QTRY_VERIFY(files.size(files.index(file.fileName())) == 1536);
+    QTRY_VERIFY(files.size(files.index(file.fileName())) == bytes);
 
     QCOMPARE(shown.index(index.row(), 0, index.parent()).data().toString(), QStringLiteral("anfrage.xml"));
-    // 1536 / 1024 = 1.5, shown with the German decimal comma.
-    QCOMPARE(shown.index(index.row(), 1, index.parent()).data().toString(), QStringLiteral("1,50 KiB"));
-    QCOMPARE(shown.index(index.row(), 3, index.parent()).data().toString(), Date + QStringLiteral(" 07:30"));
+    QCOMPARE(shown.index(index.row(), 1, index.parent()).data().toString(), size);
+    QCOMPARE(shown.index(index.row(), 3, index.parent()).data().toString(), date);
 }
 
 void TestLocale::fileDialogsUseTheGermanFileList()
